When the bridge's settings file holds several mistakes, only the first is reported, so an administrator corrects one line, starts again and meets the next. The message can also mislead: a known setting with too few or too many values is called an unknown setting, which sends the reader looking for a spelling mistake. A timeout given as "nan" is not reported at all. Please report every mistake in one go, one per line with file and line number, tell a wrong number of values from an unknown keyword and show the expected form, and refuse "nan" as a timeout. Valid files must load as before.

The need comes from how `load` reports problems. It does not stop at a bad line; it carries on through the file, which is right, but the `bad` lambda writes to `*error` only while `error->isEmpty()` holds. From the second problem on, the text is thrown away. The loop has already done the work of finding every mistake, and the administrator still sees one of them per attempt.

The second weakness is in the branch conditions. Each keyword comparison is joined with a test on `words.size()`, so a line with a known keyword and the wrong number of words fails its own branch and falls through to the final `else`. There it gets "unknown setting: " plus the keyword. The comment in that branch admits this. For the reader the message is wrong: the keyword is spelled correctly and the values are the problem.

The third weakness is in the range check for the timeouts. It refuses a value when `secs < least || secs > 3600`. `QString::toDouble` accepts the word "nan" and sets `ok` to true, and a NaN makes both comparisons false. The value therefore counts as valid and reaches `static_cast<int>(secs * 1000)`, and converting a NaN to `int` is undefined behaviour in C++. A mistake that should be reported is stored as some arbitrary number instead.

Take a file passed as `bridge.conf` whose three lines are `port 70000`, `idle-timeout 30 s` and `max-connections 0`. Today the first load gives only "bridge.conf:1: port must be 1-65535". With line 1 corrected, the next load gives "bridge.conf:2: unknown setting: idle-timeout", which is misleading because the stray `s` is at fault. Only a third load mentions `max-connections`.

With the new behaviour the same file gives three lines of text at once. The first is the same port message as before. The second is "bridge.conf:2: wrong number of values, expected: idle-timeout SECONDS". The third is "bridge.conf:3: max-connections must be 1-4096". One pass over the file is enough to correct all of it.

For the collecting part, I let `bad` append to a local `QStringList` called `problems` and join that list with newlines once the loop is done. The alternative is to append to `*error` directly inside the lambda, but that needs a null check and a separator decision on each call. It would also mix the new text with whatever the caller left in the string. A local list keeps the lambda to one statement, and the null check on `error` happens once.

This changes one detail of the contract. Today, if `error` already holds text on entry, problems from the lines are dropped silently. After the change, they replace that text, which matches what the branch for a file that cannot be opened already does by assigning `*error`. When the lines hold no problem, `*error` is left untouched, as it is now. A caller that tests the string for being empty gets the same answer as today when it passes an empty string, apart from the "nan" case.

To separate an unknown keyword from a wrong number of values, the loop has to know the keywords before it looks at the values. I put them in a small table, `kKeywords`, where each entry has the name, the form of the line to show in an error, and a flag saying whether more words may follow the first value. Only `origin` has that flag set, because it takes classes after the origin itself. An alternative is an extra `else` for the word count in each branch, but that repeats the same check and leaves the usage texts scattered.

With the table in place, two checks come before the branches. A keyword that `keywordFor` does not find gets the existing "unknown setting: " message with the word as the user typed it. A known keyword with fewer than two words, or with more than two when the flag is not set, gets the new message with its usage. Both then go to the next line. After these checks `words[1]` always exists, so the branches can drop their size conditions and compare the keyword alone.

The number parsing moves into two helpers that return `std::optional`, as `normalizedOrigin` does for the `origin` line. `countFrom` serves both `port` and `max-connections`, which today repeat the same test with different upper limits: 65535 and 4096. `millisecondsFrom` takes the lower limit as a parameter, because `idle-timeout` starts at 0.1 while the other two accept 0. The messages stay in the branches, since they name the setting and its range.

In `millisecondsFrom` I write the range as `!(secs >= least && secs <= 3600)`. For ordinary numbers this decides the same as the present condition, including both end points. For a NaN both comparisons are false, so the negation refuses it. An explicit `std::isnan` would also work, but it adds an include for something that the positive form of the test already covers. A short comment explains the form, so that nobody turns it back round for looks.

So `event-timeout nan` gives no message today and stores an undefined result, while afterwards it gives "event-timeout must be 0-3600 seconds" and leaves `eventTimeoutMs` at its earlier value. By contrast, `event-timeout 2.5` passes both the present and the new test and is stored as 2500 either way. An infinity is already refused today by the upper limit, and it still is.

There are two costs that I accept. A file that is not a settings file at all can now yield a long text, with about one message per line. I prefer that to an arbitrary cap, which would hide mistakes again. The other cost is that a future setting needs both a table entry and a branch; with only the entry, its line would pass without effect. The table and the loop are close enough together for that to be manageable. The caller in `main.cpp` probably just prints the string, so text with several lines should suit it, but that still has to be checked.

Tests should pin down the file with three mistakes: three lines of text, in file order, each with its own line number. Further cases are a bare `port`, a `port` with two values and a bare `origin`, each of which should give the usage message and not the unknown one, and a misspelled keyword, which should still give "unknown setting: ". A timeout of "nan" should be refused for all three keywords. Finally, a valid file with an `origin` line carrying several classes should load with `error` still empty, because `origin` alone may have more than two words.

@@ -3,7 +3,8 @@
  * a rule lets a page create. `load` goes line by line and stores each origin in the form
  * `normalizedOrigin` gives it; `ruleFor` puts its argument into the same form, so comparing
  * strings is enough. `mayCreate` then weighs the rule found against the built-in class list.
- * Settings the file does not name keep their defaults.
+ * Settings the file does not name keep their defaults. Every mistake found in the file is reported
+ * with its line number.
  */
 #include "settings.h"
 
@@ -56,8 +57,56 @@
     return out;
 }
 
+namespace {
+
+// A setting the file may hold. `usage` is the form of its line as an error shows it, and `list`
+// says that more words may follow the first value.
+struct Keyword {
+    QLatin1String name;
+    QLatin1String usage;
+    bool list;
+};
+
+const Keyword kKeywords[] = {
+    {QLatin1String("port"), QLatin1String("port NUMBER"), false},
+    {QLatin1String("event-timeout"), QLatin1String("event-timeout SECONDS"), false},
+    {QLatin1String("turn-timeout"), QLatin1String("turn-timeout SECONDS"), false},
+    {QLatin1String("idle-timeout"), QLatin1String("idle-timeout SECONDS"), false},
+    {QLatin1String("max-connections"), QLatin1String("max-connections NUMBER"), false},
+    {QLatin1String("origin"), QLatin1String("origin scheme://host[:port] [+ProgID|-ProgID ...]"), true},
+};
+
+// The entry of a keyword given in lower case, or nullptr when there is no such setting.
+const Keyword* keywordFor(const QString& key) {
+    for (const auto& k : kKeywords) {
+        if (key == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// A whole number from 1 to `most`; anything else gives nullopt.
+std::optional<uint> countFrom(const QString& word, uint most) {
+    bool ok = false;
+    const uint n = word.toUInt(&ok);
+    if (!ok || n == 0 || n > most) return std::nullopt;
+    return n;
+}
+
+// Seconds from `least` to 3600, given back in milliseconds; anything else gives nullopt.
+std::optional<int> millisecondsFrom(const QString& word, double least) {
+    bool ok = false;
+    const double secs = word.toDouble(&ok);
+    // `toDouble` accepts "nan", for which every comparison is false, so the test asks whether the
+    // value is inside the range and not whether it is outside.
+    if (!ok || !(secs >= least && secs <= 3600)) return std::nullopt;
+    return static_cast<int>(secs * 1000);
+}
+
+}  // namespace
+
 // A missing file is no error and gives the defaults. A bad line is reported and reading goes on,
-// so the caller must look at `error` before using the result.
+// so `error` names every problem, one to a line. The caller must look at it before using the
+// result.
 Settings Settings::load(const QString& path, QString* error) {
     Settings s;
     QFile f(path);
@@ -67,10 +116,9 @@
         return s;
     }
     int lineNo = 0;
+    QStringList problems;
     auto bad = [&](const QString& why) {
-        // Keeps the first problem only, and needs `error` to be empty on entry, or nothing from
-        // the lines is reported.
-        if (error && error->isEmpty()) *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
+        problems << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(why);
     };
     while (!f.atEnd()) {
         ++lineNo;
@@ -83,19 +131,28 @@
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
         const QString key = words[0].toLower();
-        bool ok = false;
-        if (key == QLatin1String("port") && words.size() == 2) {
-            const uint p = words[1].toUInt(&ok);
+        const Keyword* known = keywordFor(key);
+        if (!known) {
+            bad(QStringLiteral("unknown setting: ") + words[0]);
+            continue;
+        }
+        // Every setting needs a value, and only a list may go on after the first one.
+        if (words.size() < 2 || (words.size() > 2 && !known->list)) {
+            bad(QStringLiteral("wrong number of values, expected: %1").arg(known->usage));
+            continue;
+        }
+        if (key == QLatin1String("port")) {
             // 0 is refused here, so a free port can be asked for on the command line but not in
             // the file.
-            if (!ok || p == 0 || p > 65535) bad(QStringLiteral("port must be 1-65535"));
-            else s.port = static_cast<quint16>(p);
-        } else if ((key == QLatin1String("event-timeout") || key == QLatin1String("turn-timeout") ||
-                    key == QLatin1String("idle-timeout")) && words.size() == 2) {
-            const double secs = words[1].toDouble(&ok);
+            const auto p = countFrom(words[1], 65535);
+            if (!p) bad(QStringLiteral("port must be 1-65535"));
+            else s.port = static_cast<quint16>(*p);
+        } else if (key == QLatin1String("event-timeout") || key == QLatin1String("turn-timeout") ||
+                   key == QLatin1String("idle-timeout")) {
             // idle-timeout may not go below 0.1 (100 ms), while the other two accept 0.
             const double least = key == QLatin1String("idle-timeout") ? 0.1 : 0;
-            if (!ok || secs < least || secs > 3600) {
+            const auto given = millisecondsFrom(words[1], least);
+            if (!given) {
                 bad(key + QStringLiteral(" must be %1-3600 seconds").arg(least));
             } else {
                 int& ms = key == QLatin1String("event-timeout")  ? s.eventTimeoutMs
@@ -103,13 +160,13 @@
                                                                  : s.idleTimeoutMs;
                 // Fractions are allowed: 2.5 is stored as 2500. A later line with the same key
                 // replaces the value.
-                ms = static_cast<int>(secs * 1000);
+                ms = *given;
             }
-        } else if (key == QLatin1String("max-connections") && words.size() == 2) {
-            const uint n = words[1].toUInt(&ok);
-            if (!ok || n == 0 || n > 4096) bad(QStringLiteral("max-connections must be 1-4096"));
-            else s.maxConnections = static_cast<int>(n);
-        } else if (key == QLatin1String("origin") && words.size() >= 2) {
+        } else if (key == QLatin1String("max-connections")) {
+            const auto n = countFrom(words[1], 4096);
+            if (!n) bad(QStringLiteral("max-connections must be 1-4096"));
+            else s.maxConnections = static_cast<int>(*n);
+        } else if (key == QLatin1String("origin")) {
             const auto origin = normalizedOrigin(words[1]);
             if (!origin) {
                 bad(QStringLiteral("not an origin (scheme://host[:port]): ") + words[1]);
@@ -128,11 +185,10 @@
                 else bad(QStringLiteral("a class is written +ProgID or -ProgID: ") + w);
             }
             s.origins.push_back(std::move(rule));
-        } else {
-            // A known key with the wrong number of words ends up here too.
-            bad(QStringLiteral("unknown setting: ") + words[0]);
         }
     }
+    // The problems stand in the order of the file. Without any, `error` is left as it was.
+    if (error && !problems.isEmpty()) *error = problems.join(QLatin1Char('\n'));
     return s;
 }
 
